The tests for failed saves barely look at the reason that a save gives. Only the plain byte save is checked for having one, and the profile save is never asked for it. A byte save that fails silently also shows up as a save that claimed success, and the text itself is lost in the child process. Check that both kinds of save give a reason when the file does not fit, and report a missing reason as exactly that. Also cover a first save that does not fit, where no old file exists: it should give a reason and leave no file behind.

The helper `saveUnderWriteLimit` takes a callable without arguments, runs it in a forked child and reduces the result to one bit: exit code 1 when the save returned true and 0 when it returned false. A `QString` that the save fills in the child stays in the child's memory, so the parent cannot look at it. That is the cause of everything awkward in how the reason is tested today.

The present "reason" case works around this by folding two facts into the one bool. It returns `saveFileAtomically(path, ini.toData(), &error) || error.isEmpty()`, so a failure without text becomes true. Suppose the save returns false and leaves `error` empty: the expression is true, the exit code is 1, and the test prints "the failed save must say so", although the save did say so. The real fault is the missing text, and the output points elsewhere.

The profile case has a plainer gap. It calls `ini.save(path)` and passes no error pointer. `IniFile::save` accepts one and promises that `*error` says why the save failed. If it returned false and forgot to fill the text, the present case would still give exit code 0 and pass. A program that shows this text to a user would then show an empty message, and no check here would notice.

I could add a fourth case that repeats the `|| error.isEmpty()` trick for the profile. That closes the gap with few lines, but it copies the misleading failure message and still discards the text. Carrying the text to the parent is better, because the outcome and the reason then become two separate checks with their own messages. A pipe suits this well: it is inherited across `fork`, and `unistd.h`, which the helper needs for `fork` anyway, declares it. A temporary file would be a poor channel, since the child's own writes to it would fall under the 16-byte limit. `RLIMIT_FSIZE` concerns regular files, so a pipe is not affected.

The helper gets an optional `error` pointer, and the callable now receives a `QString*`. When the caller passes no pointer, the child calls the save with `nullptr`, which mirrors the optional argument of the two functions under test. This matters because saving without an error pointer is a path of its own, and the present "bytes" and "profile" cases exercise it. I want to keep that, so every case runs twice: once without a pointer and once with it. The old "reason" case is then covered by the second run of "bytes", and "profile" gains the same check.

The order of operations in the parent needs some care. It has to close its own copy of the write end before it reads, otherwise `read` never sees the end of the data and the test hangs. It reads until the end and calls `waitpid` afterwards, so a long text cannot leave the child blocked on a full pipe while the parent waits for it. If `fork` fails, no other writer exists, the read ends at once, and the existing check for a negative `child` still gives -1. A failed `pipe` returns -1 as well, before any child exists.

In the child the text goes out through a plain `write`, because `_exit` flushes no stdio buffers. If that write falls short, the child exits with 3, the code already used when the limit cannot be set. It differs from both 0 and 1, so a broken channel fails the caller's check instead of passing for an outcome. An empty text is not written at all, and the parent then reads nothing and sets an empty string.

With the new lines, the silent byte save from above gives exit code 0 and an empty `reason`. The outcome check passes, and the next check fails with "the failed save must say why". The silent profile save, which passes today, fails in the same place. For a save that behaves as documented, the code is 0, `reason` holds some text and the old bytes are still there after the second run.

I do not compare the text with a fixed string. It probably comes from Qt or the operating system, so its wording may change with the version or the locale, and the documented promise is only that it says why. For the save under the 4096-byte limit I pass the pointer too, but only to print the text if that save unexpectedly fails. What the error holds after a success is not promised, so I make no check on it.

A first save deserves its own test, because the loop always starts from an existing file. I save 200 bytes under the 16-byte limit into a folder that does not exist yet. The save must return false with a reason, and the target must not exist. The folder must hold no files either, which also rules out a leftover temporary file. Whether the folder itself remains is left open, since the header only says that a missing parent folder is created.

@@ -1,7 +1,8 @@
 /*
  * Checks that saving a file either replaces it as a whole or keeps the old content and reports the
  * failure. A full disk is imitated by forking a child whose file size is capped: the child saves
- * and returns the outcome as its exit code, then the parent inspects the files both of them see.
+ * and returns the outcome as its exit code and the reason of a failure through a pipe, then the
+ * parent inspects the files both of them see.
  * The cases cover the plain byte save, the save of an IniFile and the error text.
  */
 #include "platform/core/SaveFile.h"
@@ -31,9 +32,15 @@
 }
 
 // Runs save in a child that may write at most limit bytes per file, as on a full disk; the
-// child's exit code is 0 when the save said it failed, 1 when it claimed success.
-int saveUnderWriteLimit(rlim_t limit, const std::function<bool()>& save)
+// child's exit code is 0 when the save said it failed, 1 when it claimed success. When error is
+// given, save gets a string to put its reason into and *error receives that text; otherwise save
+// gets a null pointer.
+int saveUnderWriteLimit(rlim_t limit, const std::function<bool(QString*)>& save,
+                        QString* error = nullptr)
 {
+    int channel[2]; // read end, write end
+    if (pipe(channel) != 0)
+        return -1;
     // The limit is set in a child because an ordinary process cannot raise a hard limit again once
     // it is lowered, and the parent still has to write files.
     const pid_t child = fork();
@@ -44,10 +51,26 @@
         // check instead of passing for a result.
         if (setrlimit(RLIMIT_FSIZE, &rl) != 0)
             _exit(3);
+        QString reason;
+        const bool saved = save(error ? &reason : nullptr);
+        // The limit holds for regular files only, so the pipe still takes the whole text.
+        const QByteArray text = reason.toUtf8();
+        if (!text.isEmpty() && write(channel[1], text.constData(), text.size()) != text.size())
+            _exit(3);
         // _exit skips the exit handlers and stdio buffers copied from the parent, which would
         // otherwise run or be flushed twice.
-        _exit(save() ? 1 : 0);
+        _exit(saved ? 1 : 0);
     }
+    // The read below ends only when no write end is open any more, the parent's own included.
+    close(channel[1]);
+    QByteArray received;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = read(channel[0], buffer, sizeof(buffer))) > 0)
+        received.append(buffer, count);
+    close(channel[0]);
+    if (error)
+        *error = QString::fromUtf8(received);
     int status = 0;
     // WEXITSTATUS means something only after a normal exit, so a child killed by a signal gives
     // -1, like a failed fork or wait.
@@ -91,27 +114,41 @@
     struct Case
     {
         const char* name;
-        std::function<bool()> save;
+        std::function<bool(QString*)> save;
     };
     const Case cases[] = {
-        {"bytes", [&] { return saveFileAtomically(path, ini.toData()); }},
-        {"profile", [&] { return ini.save(path); }},
-        {"reason",
-         [&] {
-             QString error;
-             // The exit code carries a single bool, so a failure without a reason is turned into
-             // true and shows up as 1.
-             return saveFileAtomically(path, ini.toData(), &error) || error.isEmpty();
-         }},
+        {"bytes", [&](QString* e) { return saveFileAtomically(path, ini.toData(), e); }},
+        {"profile", [&](QString* e) { return ini.save(path, e); }},
     };
     for (const Case& c : cases) {
         // The cases build on each other: a failed save that damaged the file would spoil the
         // starting point of the next one.
         EXPECT_EQ(saveUnderWriteLimit(16, c.save), 0) << c.name << ": the failed save must say so";
         EXPECT_EQ(readBytes(path), old) << c.name << ": the old file stays whole";
+        QString reason;
+        EXPECT_EQ(saveUnderWriteLimit(16, c.save, &reason), 0) << c.name << ": fails with a reason too";
+        EXPECT_FALSE(reason.isEmpty()) << c.name << ": the failed save must say why";
+        EXPECT_EQ(readBytes(path), old) << c.name << ": the old file stays whole again";
     }
     EXPECT_EQ(QDir(dir.file("CFG")).entryList(QDir::Files), QStringList{"StatusAlarm.cfg"})
         << "no temporary file is left behind";
-    EXPECT_EQ(saveUnderWriteLimit(4096, [&] { return ini.save(path); }), 1) << "a save that fits succeeds";
+    QString error;
+    EXPECT_EQ(saveUnderWriteLimit(4096, [&](QString* e) { return ini.save(path, e); }, &error), 1)
+        << "a save that fits succeeds: " << error.toStdString();
     EXPECT_EQ(readBytes(path), ini.toData());
 }
+
+TEST(SaveFile, AFirstSaveThatDoesNotFitLeavesNoFile)
+{
+    TempProgramDir dir;
+    const QString path = dir.file("CFG/new/StatusAlarm.cfg");
+    const QByteArray data(200, 'x');
+    QString error;
+    EXPECT_EQ(saveUnderWriteLimit(
+                  16, [&](QString* e) { return saveFileAtomically(path, data, e); }, &error),
+              0);
+    EXPECT_FALSE(error.isEmpty()) << "the failed save must say why";
+    EXPECT_FALSE(QFile::exists(path)) << "no partial file takes the name";
+    EXPECT_EQ(QDir(dir.file("CFG/new")).entryList(QDir::Files), QStringList())
+        << "no temporary file is left behind";
+}
